When a wait or the terminal-restored check fails, the message shows the screen and the program's state, and that often does not explain the failure. A raw output wait never shows the bytes it searched. A row wait does not say what the row read. A text wait does not say whether the program wrote the text at all. Failures should quote the end of the raw output in readable form and point out likely near misses. The status in screen dumps should mention held-back output and unwritten input. What passes or fails, and the existing message text, must stay the same.

Every failing wait ends in `WaitUntil`, which has two failure returns. One says the program has ended without the thing waited for, and the other says the wait timed out. Both append `Describe()` and nothing more. `Describe()` is the screen dump with the program's state as its note, plus the kitty flags when the session uses that keyboard.

That is enough when the fault is plainly on the screen. It is not enough for `WaitForOutput`, whose condition searches `m_output`, the raw bytes. The screen is an interpretation of those bytes, so the reader is shown something other than what the condition examined.

A concrete case is a test that waits for `"one\ntwo"` from a program that prints two lines. The terminal delivers `one\r\ntwo\r\n`, so the search fails. Today the message says the wait timed out and then shows a screen with "one" and "two" on consecutive rows, which looks like success. With the new lines the same failure also says "All 10 bytes the program wrote:" and spells out the `\r\n` after each word. It then adds a hint that the text is there once escape sequences are left out and `\r\n` is made `\n`, and it names `OutputText()`.

I add the output quote in `WaitUntil` itself rather than in `WaitForOutput` alone. A generic condition or a wait for the program's end benefits just as much from seeing the last bytes, and a single place avoids quoting them twice when the program has already ended. `TerminalRestored` needs its own use of the quote, because it does not go through `WaitUntil`. For that check the final bytes show directly which mode switches the program sent before it stopped.

The quote is limited to 400 bytes, since a full-screen program can write a great deal. Cutting at a fixed offset could start the quote inside an escape sequence and leave a meaningless fragment, so `TailStart` walks the output from the beginning with `SequenceEnd` and starts at the first boundary at or after the cut. For 1000 plain characters the cut is at 600 and the quote is exactly the last 400. If a sequence crosses the cut, the quote starts after it and is shorter.

Two details of that walk matter. `SequenceEnd` can return one past the end for an unterminated CSI, and it runs to the end for an unterminated OSC. Any step that reaches the end of the text therefore falls back to the plain cut, which prevents both an out-of-range start and an empty quote. After the walk, UTF-8 continuation bytes are skipped, so the quote does not begin with the second half of a character.

`Printable` spells out control bytes: ESC as `\e`, CR as `\r`, LF as `\n`, and the others in hex. It doubles backslashes so that a literal backslash in the output cannot be mistaken for one of these. It also breaks the line after each LF, but only when more bytes follow, so line output stays readable and the quote has no trailing empty line.

For the output hint I need the text with escape sequences removed, which is what `OutputText()` computes. Calling it from a failure path would go through `Output()`, which pumps and could take in new bytes after the verdict. The message might then quote output that contains the very text it reports as missing. I therefore move the loop into a free function, `PlainText`, that works on a given string. `OutputText()` becomes `PlainText(Output())` and returns what it returns now.

`WaitForText` gets one hint, chosen in order. If the screen contains the text when blanks and row ends are ignored, the likely cause is wrapping or a different number of spaces, and the hint says so. Otherwise, if the stripped output does not contain it in one piece, the hint says that. I keep this wording careful, because a program may place characters with cursor movements between them. If the output does contain it, the hint says either that the frame gate still holds output back or that the screen no longer shows the text. A wanted text made only of blanks skips the first comparison, because after removing blanks it would match any screen.

`WaitForRow` takes one picture and reads everything from it. Suppose a test waits for row 3 to read `"Name "` while row 3 holds "Name". The present condition compares the two strings and can never succeed, because rows are read without trailing blanks, yet the message states only the expected text. The new message says that row 3 reads "Name" and that the expected text ends with a blank. If another row reads the text or contains it, the message names that row, which covers off-by-one mistakes. A row outside the screen is reported with the number of rows, and the search over other rows is skipped for an empty expected text, since it would match every row.

In `WaitForExit`, one timeout deserves its own explanation: the output has ended, but the process has not. That is a different fault from a program still drawing its interface, so the message says it. The drain loop after a successful wait is unchanged. The comment there states that a timed-out wait is returned as it is, which would no longer hold, so I correct it.

`Describe()` gains two facts that explain a stale picture. If the frame gate is holding output, the note says so, since the screen is then behind the program. If bytes for the program are still queued and it has not exited, the note gives their number. Both go in front of the existing state only when they apply, so the kitty flags and program state stay adjacent and unchanged. The queue also holds query replies, so the wording says bytes to the program rather than keys.

I considered passing extra detail into `WaitUntil` through a new parameter. It is called by tests as well, and its declaration lives in the header, so extending the result after it returns is simpler. The named waits receive the `AssertionResult`, and `WithList` appends one line per hint. The same helper now prints the faults in `TerminalRestored`, in the format they have today.

Conditions, time limits and the order of pumping stay as they are, so no wait changes its verdict. The hints read `m_output`, `m_screen` and `m_gate` directly after the last evaluation, without pumping, so they describe the same state as the dump above them. Callers get the same `AssertionResult` with the old text intact and more after it. A test that compares a whole failure message would notice, but matching a part of it should keep working.

Tests should use short timeouts and look for parts of messages. Useful cases are a `\n` wait against `\r\n` output, output longer than 400 bytes with a sequence across the cut, a row expectation with a trailing blank, and a text that has scrolled away. One more should start a frame without ending it and check that the dump mentions held-back output. The existing checks of `OutputText()` should cover the moved loop.

@@ -28,6 +28,9 @@
     "MSAN_OPTIONS",
     "TSAN_OPTIONS",
 };
+
+// How many of the program's last bytes a failure quotes at most.
+constexpr size_t kQuotedOutput = 400;
 
 // Reports only whether AddressSanitizer is compiled in: GCC defines __SANITIZE_ADDRESS__, while
 // Clang answers through __has_feature(address_sanitizer).
@@ -344,13 +347,10 @@
     return i;
 }
 
-} // namespace
-
 // Escape sequences are stripped and CR is dropped only before LF, so "a\r\nb" becomes "a\nb" while
 // a lone CR stays.
-std::string TermSession::OutputText()
-{
-    const std::string& raw = Output();
+std::string PlainText(const std::string& raw)
+{
     std::string text;
     for (size_t i = 0; i < raw.size();) {
         if (raw[i] == '\x1b') {
@@ -363,6 +363,124 @@
     }
     return text;
 }
+
+// Where a quote of at most `limit` last bytes starts: not inside an escape sequence or a UTF-8
+// character, unless the last sequence is unfinished and itself longer than the quote.
+size_t TailStart(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return 0;
+    const size_t cut = text.size() - limit;
+    size_t at = 0;
+    while (at < cut) {
+        size_t next = text[at] == '\x1b' ? SequenceEnd(text, at) : at + 1;
+        if (next >= text.size())
+            return cut;
+        at = next;
+    }
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// Control bytes and backslashes spelled out, with a line break after each LF that is not the last
+// byte.
+std::string Printable(std::string_view bytes)
+{
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string result;
+    char last = '\0';
+    for (char byte : bytes) {
+        if (last == '\n')
+            result += "\n    ";
+        last = byte;
+        auto code = static_cast<unsigned char>(byte);
+        if (byte == '\x1b')
+            result += "\\e";
+        else if (byte == '\r')
+            result += "\\r";
+        else if (byte == '\n')
+            result += "\\n";
+        else if (byte == '\\')
+            result += "\\\\";
+        else if (code < 0x20 || code == 0x7F)
+            result.append("\\x").append(1, kHex[code >> 4]).append(1, kHex[code & 0xF]);
+        else
+            result += byte;
+    }
+    return result;
+}
+
+// The end of the raw output, as failures quote it.
+std::string OutputTail(const std::string& raw)
+{
+    if (raw.empty())
+        return "The program wrote nothing.";
+    std::string total = std::to_string(raw.size()) + " bytes the program wrote:\n    ";
+    size_t start = TailStart(raw, kQuotedOutput);
+    std::string head = start == 0
+        ? "All " + total
+        : "The last " + std::to_string(raw.size() - start) + " of " + total;
+    return head + Printable(std::string_view(raw).substr(start));
+}
+
+// Appends each item to the message on a line of its own.
+::testing::AssertionResult WithList(
+    ::testing::AssertionResult result, const std::vector<std::string>& items)
+{
+    for (const std::string& item : items)
+        result << "\n  - " << item;
+    return result;
+}
+
+std::string WithoutBlanks(std::string_view text)
+{
+    std::string result(text);
+    std::erase_if(result, [](char c) { return c == ' ' || c == '\n'; });
+    return result;
+}
+
+// Why `text` may be missing from the screen.
+std::vector<std::string> TextHints(const ScreenPicture& picture, const std::string& output,
+    bool holding, std::string_view text)
+{
+    // A text of blanks alone would match any screen here.
+    std::string letters = WithoutBlanks(text);
+    if (!letters.empty() && WithoutBlanks(picture.Text()).find(letters) != std::string::npos)
+        return { "the screen has it with other blanks or across a row end" };
+    if (PlainText(output).find(text) == std::string::npos)
+        return { "the output, escape sequences left out, does not have it in one piece" };
+    if (holding)
+        return { "the program wrote it, and the frame gate still holds output back" };
+    return { "the program wrote it earlier, but the screen no longer shows it" };
+}
+
+// What the row reads instead of `text`, and which rows have that text.
+std::vector<std::string> RowHints(const ScreenPicture& picture, int row, std::string_view text)
+{
+    std::vector<std::string> hints;
+    if (row >= picture.rows || row < -picture.rows)
+        hints.push_back("the screen has only " + std::to_string(picture.rows) + " rows");
+    else
+        hints.push_back("row " + std::to_string(row) + " reads "
+            + ::testing::PrintToString(picture.Row(row)));
+    if (text.empty())
+        return hints;
+    if (text.back() == ' ')
+        hints.push_back("the expected text ends with a blank, but rows are read without them");
+    for (int other = 0; other < picture.rows; ++other) {
+        std::string found = picture.Row(other);
+        if (found == text)
+            hints.push_back("row " + std::to_string(other) + " reads the expected text");
+        else if (found.find(text) != std::string::npos)
+            hints.push_back("row " + std::to_string(other) + " has it among other text");
+    }
+    return hints;
+}
+
+} // namespace
+
+std::string TermSession::OutputText() { return PlainText(Output()); }
 
 unsigned TermSession::KittyFlags()
 {
@@ -384,7 +502,8 @@
             return ::testing::AssertionSuccess();
         if (Finished())
             return ::testing::AssertionFailure() << "The program has ended without " << what << "\n"
-                                                 << Describe();
+                                                 << Describe() << "\n"
+                                                 << OutputTail(m_output);
         auto now = std::chrono::steady_clock::now();
         if (now >= deadline)
             break;
@@ -392,7 +511,8 @@
     }
     return ::testing::AssertionFailure()
         << "Timed out after " << limit.count() << " ms waiting for " << what << "\n"
-        << Describe();
+        << Describe() << "\n"
+        << OutputTail(m_output);
 }
 
 bool TermSession::Holds(const std::function<bool()>& done)
@@ -407,21 +527,36 @@
 ::testing::AssertionResult TermSession::WaitForText(std::string_view text, Millis timeout)
 {
     // Reads m_screen directly: WaitUntil has already pumped, and the read happens inside Holds.
-    return WaitUntil([&] { return m_screen.Text().find(text) != std::string::npos; },
-        "text " + ::testing::PrintToString(std::string(text)) + " on the screen", timeout);
+    ::testing::AssertionResult seen
+        = WaitUntil([&] { return m_screen.Text().find(text) != std::string::npos; },
+            "text " + ::testing::PrintToString(std::string(text)) + " on the screen", timeout);
+    if (seen)
+        return seen;
+    // The hints do not pump, so they speak of the picture the failure shows.
+    return WithList(seen, TextHints(m_screen.Picture(), m_output, m_gate.Holding(), text));
 }
 
 ::testing::AssertionResult TermSession::WaitForRow(int row, std::string_view text, Millis timeout)
 {
-    return WaitUntil([&] { return m_screen.Row(row) == text; },
+    ::testing::AssertionResult seen = WaitUntil([&] { return m_screen.Row(row) == text; },
         "row " + std::to_string(row) + " to read " + ::testing::PrintToString(std::string(text)),
         timeout);
+    if (seen)
+        return seen;
+    return WithList(seen, RowHints(m_screen.Picture(), row, text));
 }
 
 ::testing::AssertionResult TermSession::WaitForOutput(std::string_view text, Millis timeout)
 {
-    return WaitUntil([&] { return m_output.find(text) != std::string::npos; },
-        "output " + ::testing::PrintToString(std::string(text)), timeout);
+    ::testing::AssertionResult seen
+        = WaitUntil([&] { return m_output.find(text) != std::string::npos; },
+            "output " + ::testing::PrintToString(std::string(text)), timeout);
+    // PlainText rather than OutputText(), which would take in new output after the verdict.
+    if (!seen && PlainText(m_output).find(text) != std::string::npos)
+        return WithList(seen,
+            { "it is there once escape sequences are left out and \\r\\n is made \\n, "
+              "as OutputText() reads it" });
+    return seen;
 }
 
 ::testing::AssertionResult TermSession::WaitForExit(Millis timeout)
@@ -433,9 +568,12 @@
     // side is closed, or a while has passed (something the program started
     // may still hold it open).
     auto deadline = std::chrono::steady_clock::now() + kDrainPatience;
-    // Draining is attempted only when the end was seen; a timed-out wait is returned as it is.
+    // Draining is attempted only when the end was seen.
     while (ended && !m_outputEnded && std::chrono::steady_clock::now() < deadline)
         Pump(kWaitSlice);
+    // A process that outlives its output is another fault than one that is still drawing.
+    if (!ended && m_outputEnded)
+        return WithList(ended, { "the output has ended, but the process has not" });
     return ended;
 }
 
@@ -493,11 +631,10 @@
         faults.push_back("bracketed paste is still on");
     if (faults.empty())
         return ::testing::AssertionSuccess();
-    ::testing::AssertionResult result = ::testing::AssertionFailure()
-        << "The terminal was not given back:";
-    for (const std::string& fault : faults)
-        result << "\n  - " << fault;
-    return result << "\n" << Describe();
+    // The last bytes show which modes the program did switch back.
+    ::testing::AssertionResult result = WithList(
+        ::testing::AssertionFailure() << "The terminal was not given back:", faults);
+    return result << "\n" << Describe() << "\n" << OutputTail(m_output);
 }
 
 std::string TermSession::ProgramState() const
@@ -521,6 +658,13 @@
     // program's state in the screen dump.
     if (m_options.keyboard == Keyboard::Kitty)
         state = "kitty flags " + std::to_string(m_modes.KittyFlags()) + ", " + state;
+    // Both explain a screen that lags behind: the program has not been sent everything yet, or the
+    // screen has not been given everything the program wrote.
+    if (!m_toProgram.empty() && !m_process.Exited())
+        state = std::to_string(m_toProgram.size()) + " bytes to the program not written yet, "
+            + state;
+    if (m_gate.Holding())
+        state = "output held back by the frame gate, " + state;
     return m_screen.Dump(state);
 }
 
